Freed payload mappings are kept for later large buffers, but once the cache is full it turns away every newly freed one, whatever is already in it. Eight small mappings left over from earlier traffic are enough to block it. A stream of larger frames then finds nothing that fits and maps and unmaps fresh memory for each frame. When there is no room, the cache should let go of the mappings it has held longest and keep the one just freed. The present limits on count and total bytes must still hold, and a single mapping above the byte limit still goes straight back to the system.

The mapping cache exists so that a stream of large frames reuses resident pages instead of faulting in fresh ones. Today `give` decides on a freed mapping with one test: if `count_ == max_count` or `bytes_ + length > max_bytes`, it returns false, and `free_storage` calls `munmap`. The test looks only at how full the cache is, so whatever arrived first stays. An entry leaves only when `take` finds it large enough for a request.

That goes wrong when the traffic changes size. `take` considers only entries with `kept_[i].length >= length`, so small entries can never serve a larger request. If small entries fill the cache and the process moves on to larger frames, nothing in it is usable and nothing new gets in. The cache then does no work until some buffer happens to ask for one of the old small sizes.

Take eight kept mappings of 128 KiB each, followed by a stream of 4 MiB frames. The first frame finds no entry of at least 4 MiB and gets a fresh mapping. When it is freed, `count_` equals `max_count`, so `give` returns false and the mapping is unmapped, although only 1 MiB of the 32 MiB allowance is used. The second frame meets exactly the same state, and so does each one after it. With the new `give`, the first freed 4 MiB mapping pushes out one 128 KiB entry and is stored, so the second frame takes it from the cache.

The byte limit shows the same fault with fewer entries. Suppose one 16 MiB mapping is kept and the frames grow to 20 MiB. The sum is 36 MiB, above `max_bytes`, so each 20 MiB mapping is refused while the idle 16 MiB one stays. Under the new rule the 16 MiB entry goes and the 20 MiB one remains. It can then serve both sizes, because `take` accepts an entry longer than the request.

I evict by age because age is the best sign here of which sizes are still in use. Evicting the smallest entry first would fix the 128 KiB example, but it would favour large mappings for good, and after a drop in frame size a few big idle ones would hold the allowance. Raising `max_count` or `max_bytes` would only move the point at which the cache gets stuck, and it would leave more idle memory with the process.

Age needs no timestamp if the array keeps its entries in the order they were given. At present `take` fills the hole with the last entry, and its comment says that the order carries no meaning. That has to change, since one such swap would make a recent entry look like the oldest. A small helper, `remove_at`, closes the gap by shifting the later entries down and adjusts `count_` and `bytes_`. Both `take` and `give` use it, so the bookkeeping lives in one place. With at most eight entries of a pointer and a length, the shift costs next to nothing beside the page faults that a cache hit avoids.

A mapping longer than `max_bytes` needs its own branch ahead of the eviction loop. Without it, `give` would empty the cache and still find no room, and the loop would go on to remove from an empty array. With the branch in place, the loop always ends: once the cache is empty, `count_` is 0 and `bytes_ + length` is just `length`, which is within the limit. The comparison is strict, so a mapping of exactly 32 MiB is still kept, as the present test would do with an empty cache. It now also displaces everything else when the cache is not empty.

Eviction can remove several entries for one arrival, so `give` needs somewhere to put them. I collect them in a local array of `max_count` entries, which is always enough because the cache cannot hold more. I unmap them after the lock is released, since `munmap` on many megabytes of resident pages can take a while and other threads may be waiting in `take` or `give`. The evicted entries are already out of `kept_` by then, so no other thread can be handed memory that is about to disappear.

It is simpler for `give` to take ownership outright than to report success. The bool tells the caller to unmap the mapping it passed, but an arrival may now require other mappings to be unmapped, which the caller knows nothing about. With `give` responsible for every outcome, `free_storage` just passes the mapping on. The subtraction from `mapped_total` stays as it is and remains correct: an evicted mapping left that count when its own buffer gave it up, so eviction must not subtract it again.

A burst of many large messages costs about what it does now. Once the cache is full of equal-sized mappings, each further release unmaps one of them, only the oldest instead of the newcomer. The TCP message channel reserves payload capacity through `reserve_payload_capacity`, so received messages are probably one of the main sources of such releases. The choice in `take` stays the smallest entry that fits. With a strict `<` and entries in age order, equal lengths now resolve to the one kept longest, which is harmless.

A test cannot see the cache through `mapped_bytes()`, because the count drops whether or not a mapping is kept. Comparing addresses is weak too, as the system may return the same address for a new mapping. The contents are a better sign: neither `give` nor `take` clears anything, whereas a fresh anonymous mapping reads as zero. The test can free eight 128 KiB buffers held at once, then write a marker into a 4 MiB buffer and free it, then reserve 4 MiB again and look for the marker. It should use a size that no other test in the process uses, so that a leftover entry does not answer instead.

Two more cases are worth pinning down. After two 16 MiB mappings and then a third are freed, the two freed last should be the ones that come back. After a buffer above 32 MiB is freed, an entry kept earlier should still be available, which shows that an oversized mapping evicts nothing. The comments that describe the refusal and the unordered array have to change along with the code, as both would otherwise be false.

@@ -5,7 +5,8 @@
  * form and zero-fills the info header. Writers add payload afterwards and keep the header's
  * payload size in step. The last release runs the destructor, which frees the storage, and only
  * then returns the block. Large plain buffers live in memory mappings, and a mutex-guarded cache
- * shared by the whole process hands freed ones to later buffers.
+ * shared by the whole process hands freed ones to later buffers; when it is full, the ones it has
+ * kept longest make way for the one just freed.
  */
 #include "network/buffer_item.h"
 
@@ -52,7 +53,10 @@
 // A few freed mappings are kept for the next large message: a stream of
 // frames then reuses resident pages instead of faulting in fresh ones for
 // every frame, while a burst of large messages (many peers at once) still
-// goes back to the system beyond this small bound.
+// goes back to the system beyond this small bound. The mappings freed last
+// are the ones kept: when room is short, those kept longest are unmapped
+// first, so that sizes no longer in use cannot fill the cache for good and
+// a stream whose frames have grown soon finds mappings that fit.
 class mapping_cache {
   public:
     static constexpr std::size_t max_bytes = 32u << 20;
@@ -67,24 +71,35 @@
         for (std::size_t i = 0; i < count_; ++i)
             if (kept_[i].length >= length && (best == count_ || kept_[i].length < kept_[best].length)) best = i;
         if (best == count_) return nullptr;
-        const entry e = kept_[best];
-        // The last entry fills the hole, so the used entries stay packed at the front. Their order
-        // carries no meaning.
-        kept_[best] = kept_[--count_];
-        bytes_ -= e.length;
+        const entry e = remove_at(best);
         got = e.length;
         return e.data;
     }
 
-    // False when the mapping is not kept (the caller unmaps it).
-    bool give(void* data, std::size_t length) {
-        std::lock_guard lock(mutex_);
-        // Both bounds must hold. Two 16 MiB mappings reach exactly 32 MiB and are both kept; a
-        // third of any size is refused until one is taken.
-        if (count_ == max_count || bytes_ + length > max_bytes) return false;
-        kept_[count_++] = entry{data, length};
-        bytes_ += length;
-        return true;
+    // Takes over a mapping that no buffer holds any more: it is kept for a later take, or unmapped
+    // here when it is too long to keep. The caller must not touch it again.
+    void give(void* data, std::size_t length) {
+        // Checked before any eviction: even an empty cache has no room for this one, so the others
+        // would be lost for nothing.
+        if (length > max_bytes) {
+            ::munmap(data, length);
+            return;
+        }
+        entry evicted[max_count]{};
+        std::size_t evicted_count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Both bounds must hold. Two 16 MiB mappings reach exactly 32 MiB and are both kept; a
+            // third of that size pushes out the first. Eight mappings of 128 KiB reach max_count,
+            // and the next one of any size pushes out at least one of them. The loop ends at the
+            // latest with an empty cache, where the length alone is within the bound.
+            while (count_ == max_count || bytes_ + length > max_bytes) evicted[evicted_count++] = remove_at(0);
+            kept_[count_++] = entry{data, length};
+            bytes_ += length;
+        }
+        // Unmapping many resident pages takes time, so it is done without the lock. Nobody else can
+        // reach these entries any more.
+        for (std::size_t i = 0; i < evicted_count; ++i) ::munmap(evicted[i].data, evicted[i].length);
     }
 
   private:
@@ -92,7 +107,19 @@
         void* data;
         std::size_t length;
     };
+
+    // Takes entry i out of the cache and returns it. The later entries move down by one, which
+    // keeps the array packed and in order of age. The caller holds mutex_.
+    entry remove_at(std::size_t i) {
+        const entry e = kept_[i];
+        std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        bytes_ -= e.length;
+        return e;
+    }
+
     std::mutex mutex_;
+    // The first count_ entries are in use, the one kept longest at the front.
     entry kept_[max_count]{};
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
@@ -264,7 +291,8 @@
         pool_->release(data_);
     } else if (mapped()) {
         const std::size_t length = mapping_length(capacity_);
-        if (!kept_mappings().give(data_, length)) ::munmap(data_, length);
+        // The cache owns the mapping from here on and unmaps whatever it does not keep.
+        kept_mappings().give(data_, length);
         // The count drops even when the cache keeps the mapping, because no buffer holds it any
         // more.
         mapped_total.fetch_sub(length, std::memory_order_relaxed);
